The glyph code works out the same geometry again and again. The cross, the again, return and undo arrows and the bullet each find the box's smaller side for themselves. The ring code spells out the angle and point formula for both of its edges, and the two circular arrows restate their band radii several times. A change to one copy can easily miss another, and the head of the again arrow is hard to follow. Please state this shared geometry once and make these glyphs easier to read. The artwork must stay as it is, with the same shapes, positions and colours.

The glyph functions all start from a Box, and five of them open with the same expression, `std::min(box.width, box.height)`, scaled by their own factor. `DrawCross` takes 0.22 of it for its stroke, `DrawReturn` takes 0.2 and `DrawBullet` takes 0.6 for its diameter, while `DrawAgain` and `DrawUndo` halve it to get a radius. The factors differ for good reason, but the length they scale is one idea, and it has no name. I give it one, `SmallerSide`, and leave each factor with its glyph.

The larger repetition is in the ring code. `Arc` walks the outer circle forwards and the inner circle backwards, and each loop computes `a0 + (a1 - a0) * i / steps` and then a cosine and sine point around `cx` and `cy`. The two loops have to agree on the angles, because the band closes cleanly when both edges start and end on the same radial lines. Today that agreement depends on two copies of one formula.

I split this into two pieces. The point formula becomes `OnCircle`, which takes a centre, a radius and an angle, and the angle formula becomes a small lambda inside `Arc`. Each loop then fits on one line that shows what really differs, namely the direction of travel and the radius. The comment about multiplying before dividing stays next to the formula it explains.

I considered filling both edges in a single loop by inserting inner points at the front of the vector, or by building two vectors and joining them. Either would remove one loop header, but it would hide the order of the outline, which matters for a closed polygon. Two short loops keep that order visible, so I stay with them.

The signature of `Arc` also invites repetition. `DrawAgain` passes `r - 1` and `r - 1 - t`, then computes `r - 1 - t / 2` for the centre line, and `DrawUndo` does the same with 0.5 in place of 1. Passing the outer radius and the thickness lets each caller name `outer` once, and `Arc` derives the inner radius itself. The centre becomes a `PointF`, which is already the type of the polygon points. `Arc` is in the unnamed namespace, so its parameters can change without touching any other file.

The head of the again arrow is the hardest part to read. It uses four variables, `tx`, `ty`, `nx` and `ny`, for what are just the sine and cosine of `start` with one sign change. The two base points are `ax + nx * h` and `ax - nx * h`, with the matching y values. Those are points at radius `h` and `-h` around the anchor at angle `start`, so `OnCircle` describes both of them, and the anchor itself is a third use of it.

The tip is different, because it lies along the tangent. I could ask `OnCircle` for the angle `start + kPi / 2`, but that adds a rounding step and may shift the last bits of the coordinates. I write the tip out as the anchor minus `std::sin(start) * h * 1.5` in x and plus `std::cos(start) * h * 1.5` in y, which is the present arithmetic with the sign moved. The present comment says that the tangent points backwards and also that the head points clockwise, which is confusing. With y down, (-sin, cos) points towards growing angles, and that is clockwise, so the new comment says just that.

A 20 by 20 box at the origin makes a good check for `DrawAgain`. Under the present lines `r` is 10 and `t` is 3.6, so the band runs from radius 9 in to 5.4 and `mid` is 7.2. The anchor lands at about (13.76, 3.86), `h` is 3.96, and the tip is at about (18.83, 6.97). Under the new lines `outer` is 9, the inner radius is 9 minus 3.6, which is 5.4, and the anchor is taken at 9 minus 1.8, which is again 7.2. The base points and the tip follow from the same products.

`DrawUndo` gets the same treatment, with one deliberate exception. Its head sits at angle pi, so `OnCircle` with `kPi` looks tempting for the anchor. However, the sine of `kPi` in double precision is tiny but not zero, and it would nudge the y coordinate. The present code subtracts the centre-line radius from the centre's x and uses the centre's y unchanged, so I keep that form.

The toolbar draws its undo arrow in a box at (1, 2) that is 14 wide and 13 high. There `r` is 6.5, `t` is 2.21 and the centre is (8, 9.15). The present lines pass radii of 6 and 3.79 and place the head at x = 3.105. The new lines pass 6 and the thickness 2.21, and the head's x is 8 minus (6 - 1.105), which is the same 3.105. In small boxes the 2 pixel minimum for `t` still applies, since that line is unchanged.

`DrawReturn` and `DrawCross` repeat coordinates rather than formulas. In `DrawReturn`, the 38% and 42% positions and the two edges of the horizontal bar each occur twice in the polygon lists, so I name them `barEnd`, `headBase`, `barTop` and `barBottom`. For a 20 by 20 box at the origin they come to 7.6, 8.4, 10.4 and 14.4, the values the inline expressions give today. The remark about the overlap moves up to the two positions that it is about.

In `DrawCross`, the four inset edges are named once and then paired into the two diagonals. The same 20 by 20 box gives a stroke of 4.4 and edges at 2.2 and 17.8, before and after. It is then plain to see that the second bar is the first one with left and right swapped. `DrawBullet` needs just the shared length, because its rounding to whole pixels already reads clearly.

The constraint that guides all of this is that `Canvas::Polygon` paints a pixel when its centre lies inside the outline. A coordinate that falls almost exactly on a pixel centre could flip a pixel if its last bit changed. For that reason I keep the order of operations in every expression and accept nothing beyond swapped factors and moved signs, neither of which affects rounding. The public functions keep their signatures, including the `ground` parameter of the two circular arrows.

A test should pin the pixels rather than the helpers. It would draw the five affected glyphs on a small canvas before and after and compare the bitmaps exactly. The useful boxes are a square one, an oblong one in each orientation so that both sides get to be the smaller one, and one with fractional coordinates. For the undo arrow I would add a box whose smaller side is below about 11.7, where the 2 pixel minimum for the band takes over from the 0.34 factor.

@@ -39,23 +39,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A ring segment from angle a0 to a1 (radians, clockwise from the right with y down).
-void Arc(Canvas& canvas, double cx, double cy, double outer, double inner, double a0, double a1,
+// The length that radii and stroke widths are scaled from.
+double SmallerSide(Box box) { return std::min(box.width, box.height); }
+
+// The point of a circle at an angle (radians, clockwise from the right with y down). A negative
+// radius gives the opposite point.
+PointF OnCircle(PointF centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// A ring segment from angle a0 to a1 (measured as in OnCircle); the thickness runs inwards from
+// the outer radius.
+void Arc(Canvas& canvas, PointF centre, double outer, double thickness, double a0, double a1,
          COLORREF colour) {
-    std::vector<PointF> points;
     // 32 steps give 33 points per edge; the multiplication happens before the division by steps,
     // so the angle fraction stays in double and never truncates.
     const int steps = 32;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = a0 + (a1 - a0) * i / steps;
-        points.push_back({cx + outer * std::cos(a), cy + outer * std::sin(a)});
-    }
+    const auto angle = [&](int i) { return a0 + (a1 - a0) * i / steps; };
+    const double inner = outer - thickness;
+    std::vector<PointF> points;
+    for (int i = 0; i <= steps; ++i) points.push_back(OnCircle(centre, outer, angle(i)));
     // The inner edge is walked backwards so the outline goes out along the outer circle and back
     // along the inner one, closing into a single band.
-    for (int i = steps; i >= 0; --i) {
-        const double a = a0 + (a1 - a0) * i / steps;
-        points.push_back({cx + inner * std::cos(a), cy + inner * std::sin(a)});
-    }
+    for (int i = steps; i >= 0; --i) points.push_back(OnCircle(centre, inner, angle(i)));
     canvas.Polygon(points, colour);
 }
 
@@ -76,66 +82,61 @@
 void DrawCross(Canvas& canvas, Box box, COLORREF colour) {
     // The stroke is 22% of the smaller side, and the bar ends are pulled in by half of it; a 20 by
     // 20 box gives t = 4.4, with ends 2.2 in from each corner.
-    const double t = std::min(box.width, box.height) * 0.22;
-    canvas.Bar({box.left + t / 2, box.top + t / 2}, {box.right() - t / 2, box.bottom() - t / 2}, t, colour);
-    canvas.Bar({box.right() - t / 2, box.top + t / 2}, {box.left + t / 2, box.bottom() - t / 2}, t, colour);
+    const double t = SmallerSide(box) * 0.22;
+    const double left = box.left + t / 2;
+    const double top = box.top + t / 2;
+    const double right = box.right() - t / 2;
+    const double bottom = box.bottom() - t / 2;
+    canvas.Bar({left, top}, {right, bottom}, t, colour);
+    canvas.Bar({right, top}, {left, bottom}, t, colour);
 }
 
 void DrawAgain(Canvas& canvas, Box box, COLORREF colour, COLORREF ground) {
     (void)ground;
     // For a 20 by 20 box, r = 10 and t = 3.6, so the ring runs from radius 9 in to 5.4.
-    const double r = std::min(box.width, box.height) / 2;
+    const double r = SmallerSide(box) / 2;
     const double t = r * 0.36;
-    const double cx = box.cx();
-    const double cy = box.cy();
+    const double outer = r - 1;
+    const PointF centre{box.cx(), box.cy()};
     // From the top, clockwise round to just before the top again; the head points along the turn.
     const double start = -kPi / 2 + 0.55;
     // The opening at the top is 0.9 radians wide, between end and start.
     const double end = -kPi / 2 + 2 * kPi - 0.35;
-    Arc(canvas, cx, cy, r - 1, r - 1 - t, start, end, colour);
-    // mid is the centre line of the band, where the head is anchored.
-    const double mid = r - 1 - t / 2;
-    const double ax = cx + mid * std::cos(start);
-    const double ay = cy + mid * std::sin(start);
-    // Tangent at the start points backwards (anticlockwise), so the head sits at the start and
-    // points clockwise.
-    const double tx = -std::sin(start);
-    // (tx, ty) is the derivative of (cos, sin) at start, and (nx, ny) is the outward radial unit
-    // vector.
-    const double ty = std::cos(start);
-    const double nx = std::cos(start);
-    const double ny = std::sin(start);
+    Arc(canvas, centre, outer, t, start, end, colour);
+    // The head is anchored at the start, on the centre line of the band.
+    const PointF anchor = OnCircle(centre, outer - t / 2, start);
     // The head's base runs 1.1t to each side of the centre line, while the band is only t/2 each
     // side, so the head overhangs the ring.
     const double h = t * 1.1;
-    canvas.Polygon(
-        {{ax + nx * h, ay + ny * h}, {ax - nx * h, ay - ny * h}, {ax + tx * h * 1.5, ay + ty * h * 1.5}},
-        colour);
+    // The tip lies along the tangent (-sin, cos), which points to growing angles: clockwise.
+    const PointF tip{anchor.x - std::sin(start) * h * 1.5, anchor.y + std::cos(start) * h * 1.5};
+    canvas.Polygon({OnCircle(anchor, h, start), OnCircle(anchor, -h, start), tip}, colour);
 }
 
 void DrawReturn(Canvas& canvas, Box box, COLORREF colour) {
     // The stroke is 20% of the smaller side, and the vertical bar sits 0.2t inside the right edge.
-    const double t = std::min(box.width, box.height) * 0.2;
+    const double t = SmallerSide(box) * 0.2;
     const double right = box.right() - t * 0.2;
     const double turnY = box.top + box.height * 0.62;
+    const double barTop = turnY - t / 2;
+    const double barBottom = turnY + t / 2;
+    // The bar stops at 38% of the width, inside the head's base at 42%, so the two overlap.
+    const double barEnd = box.left + box.width * 0.38;
+    const double headBase = box.left + box.width * 0.42;
     // Down the right side, then left to the arrow head.
     canvas.Polygon({{right - t, box.top},
                     {right, box.top},
-                    {right, turnY + t / 2},
-                    {box.left + box.width * 0.38, turnY + t / 2},
-                    {box.left + box.width * 0.38, turnY - t / 2},
-                    {right - t, turnY - t / 2}},
+                    {right, barBottom},
+                    {barEnd, barBottom},
+                    {barEnd, barTop},
+                    {right - t, barTop}},
                    colour);
-    // The bar stops at 38% of the width, inside the head's base at 42%, so the two overlap; the
-    // head is 3t tall, with its tip on the left edge at turnY.
-    canvas.Polygon({{box.left, turnY},
-                    {box.left + box.width * 0.42, turnY - t * 1.5},
-                    {box.left + box.width * 0.42, turnY + t * 1.5}},
-                   colour);
+    // The head is 3t tall, with its tip on the left edge at turnY.
+    canvas.Polygon({{box.left, turnY}, {headBase, turnY - t * 1.5}, {headBase, turnY + t * 1.5}}, colour);
 }
 
 void DrawBullet(Canvas& canvas, Box box, COLORREF colour) {
-    const double d = std::min(box.width, box.height) * 0.6;
+    const double d = SmallerSide(box) * 0.6;
     // Disc takes integer bounds, so the 60% diameter is rounded. A 20 by 20 box at 0 gives d = 12
     // and left = lround(10 - 6) = 4, so the disc spans 4 to 16.
     const int left = static_cast<int>(std::lround(box.cx() - d / 2));
@@ -157,20 +158,22 @@
 
 void DrawUndo(Canvas& canvas, Box box, COLORREF colour, COLORREF ground) {
     (void)ground;
-    const double r = std::min(box.width, box.height) / 2;
+    const double r = SmallerSide(box) / 2;
     // The band is never thinner than 2 pixels. The toolbar box 14 by 13 gives r = 6.5 and t =
     // 2.21.
     const double t = std::max(2.0, r * 0.34);
-    const double cx = box.cx();
+    const double outer = r - 0.5;
     // The centre drops by 0.1r to balance the arc, which lies mostly above it.
-    const double cy = box.cy() + r * 0.1;
+    const PointF centre{box.cx(), box.cy() + r * 0.1};
     // Upper half and the right side: from the left going over the top to the bottom right.
-    Arc(canvas, cx, cy, r - 0.5, r - 0.5 - t, kPi, 2.35 * kPi, colour);
-    const double mid = r - 0.5 - t / 2;
+    Arc(canvas, centre, outer, t, kPi, 2.35 * kPi, colour);
     // Angle pi is the left end of the arc, where the head sits: its base spans plus and minus 1.3t
     // across the band and its tip points down.
-    const double ax = cx - mid;
-    canvas.Polygon({{ax - t * 1.3, cy - t * 0.2}, {ax + t * 1.3, cy - t * 0.2}, {ax, cy + t * 1.4}}, colour);
+    const double ax = centre.x - (outer - t / 2);
+    canvas.Polygon({{ax - t * 1.3, centre.y - t * 0.2},
+                    {ax + t * 1.3, centre.y - t * 0.2},
+                    {ax, centre.y + t * 1.4}},
+                   colour);
 }
 
 void DrawFrame(Canvas& canvas, int left, int top, int right, int bottom, COLORREF colour) {
